The config tests do not show whether a true/false key in the file reaches the program. The test program's `fast` starts as false, so a file that says `fast = false` looks the same as one whose value was refused or ignored.

Please cover what the file does with a flag: true and false are both taken at the start, another word is refused with its message and leaves the value untouched, and, while the program runs, a changed flag waits for the next start and a commented-out one stays in force. Users rely on these rules for switches.

The test `Program` registers one flag key, `fast`, with the second field of its `Setting` set to true. Its hook stores `v == "true"` in a `bool` that starts as false. That field cannot answer the most basic question about a flag, which is whether the value in the file was handed to the program at all. Probably no check compares the field today, and that would explain why the weakness has gone unnoticed.

The cause is that two different facts share one value. With the present lines, a file holding `fast = false` calls the hook with "false" and leaves `fast` at false. A file holding `fast = yes`, which `Config` should refuse, also leaves it at false, because the hook is not called. Even if `Config` wrongly passed "yes" on, the comparison with "true" would again give false. These three outcomes should be distinguishable, and a `bool` that starts as false hides the difference.

The `size` field just above already solves the same problem. It starts as "default", a text that no valid value produces, and takes the real text only when its hook accepts one. I want `fast` to work the same way: a `std::string` that starts as "default" and receives exactly what the hook was given. Then `fast = false` leaves "false", `fast = yes` leaves "default", and a "yes" that slipped through would show up as "yes". A `std::optional<bool>` would separate unset from false, but it would still turn "yes" into false, and it would be a second convention beside the one `size` uses.

The hook must go on accepting everything. Its comment says that the refusal of "fast = yes" comes from `Config` and not from the hook, and that stays true when the hook only stores the text and returns an empty string. The first half of the comment, that anything but "true" sets false, becomes wrong, so it has to be reworded together with the assignment.

For the checks I prefer a data-driven slot of their own to another column in `fileRules_data`. A new column there would need a value in each of its rows, although most of them probably have nothing to do with a flag. A separate slot needs just four columns: the first text, an optional second text, the expected `fast` and the expected messages. An empty second text means that the file is left alone after loading, which keeps the three start cases short.

The start cases are true, false and "yes". The last one must leave "default" and give one message, which names line 1 and says that 'fast' takes true or false, got 'yes'. The two later cases follow from the rules in the `Config` header. A key without a change hook is said once to change at the next start, and a key taken out of the file keeps the value in force. I believe `fast` has no such hook in the test program, and that has to be checked, because the expected message depends on it.

Take a file that holds `fast = true` and is then rewritten as `fast = false`. After `reload()`, the field must still hold "true", and the only message must be that 'fast' changes at the next start. With the `bool`, the kept true would be visible, but a false taken at the start would not. The other case rewrites the file as `# fast = true`. A user could easily take this for switching the flag off, yet the documented behaviour is that "true" stays in force and no message appears. I want that pinned down, because treating an absent flag as false would be a tempting mistake in `Config`.

The messages carry the temporary file's path, so the rows write "F:" and the slot replaces it with the real path and a colon before comparing. The message list is compared whole, so an extra or repeated message fails as well. The slot calls `reload()` directly instead of `follow()`, so it does not have to wait for the half-second look period. Only the tests change, and the programs behave as they do now.

@@ -25,7 +25,9 @@
     // Starts as "default", not the table's "640x360", and the size hook replaces it only on a good
     // value, so the rows can tell whether any size was applied at all.
     std::string size = "default";
-    bool fast = false;
+    // Starts as "default" as well, and the flag hook keeps the very text it is handed, so a test
+    // can tell "false" taken from the file from no value taken.
+    std::string fast = "default";
     QStringList said;
     QStringList changed; // the live keys' new values, in the order their hooks had them
     QStringList group; // NAME/KEY=VALUE of each group line read
@@ -59,9 +61,9 @@
                 "640x360", "one that changes at the next start" },
             { "fast", true,
                 [this](const std::string& v) {
-                    // Anything but "true" sets false here, so the refusal of "fast = yes" in the
-                    // rows comes from Config, not from this hook.
-                    fast = v == "true";
+                    // Any text is kept here, so the refusal of "fast = yes" in the rows comes from
+                    // Config, not from this hook.
+                    fast = v;
                     return std::string();
                 },
                 "false", "a flag" },
@@ -122,6 +124,8 @@
 private slots:
     void fileRules_data();
     void fileRules();
+    void flagInFile_data();
+    void flagInFile();
     void commandLineProblemsStopTheRun();
 };
 
@@ -279,6 +283,53 @@
     QCOMPARE(p.group, group);
 }
 
+void TestConfig::flagInFile_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second"); // empty: the file is left alone
+    QTest::addColumn<QString>("fast"); // "default" where no value was taken
+    QTest::addColumn<QStringList>("said"); // each with "F:" for the file's path and ':'
+
+    const QStringList nothing;
+    QTest::newRow("true is taken")
+        << QByteArray("fast = true\n") << QByteArray() << "true" << nothing;
+    QTest::newRow("false is taken")
+        << QByteArray("fast = false\n") << QByteArray() << "false" << nothing;
+    QTest::newRow("another word is refused")
+        << QByteArray("fast = yes\n") << QByteArray() << "default"
+        << QStringList { "F:1: 'fast' takes true or false, got 'yes'" };
+    QTest::newRow("an edit waits for the next start")
+        << QByteArray("fast = true\n") << QByteArray("fast = false\n") << "true"
+        << QStringList { "F:1: 'fast' changes at the next start" };
+    // Taking the line out is not the same as "fast = false": the value in force stays.
+    QTest::newRow("commented out, stays in force")
+        << QByteArray("fast = true\n") << QByteArray("# fast = true\n") << "true" << nothing;
+}
+
+void TestConfig::flagInFile()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(QString, fast);
+    QFETCH(QStringList, said);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("config"));
+    QVERIFY(writeFile(path, first));
+    Program p;
+    QCOMPARE(p.config->loadFile(path.toStdString(), false), std::string());
+    if (!second.isEmpty())
+        QVERIFY(writeFile(path, second));
+    p.config->reload();
+
+    QStringList expected;
+    for (const QString& s : said)
+        expected << QString(s).replace(QStringLiteral("F:"), path + ":");
+    QCOMPARE(p.said, expected);
+    QCOMPARE(QString::fromStdString(p.fast), fast);
+}
+
 void TestConfig::commandLineProblemsStopTheRun()
 {
     Program p;
